The test history writer quietly runs a different scenario from the one it was given. A COUNT, `--keep` or `--phrases` value that is not a whole number is read as zero, and a `--fill` file that cannot be opened leaves the file system unfilled while the takes are still recorded.

Such runs should end with exit status 2 and a short reason on stderr. The same goes for a negative COUNT and for `--keep` or `--phrases` below 1. Argument mistakes that already end with status 2 should also give their reason. Valid command lines must behave as before.

This program exists so that a test can set up an exact situation: so many takes, so many kept per phrase, perhaps on a full disk. Its value depends on doing what the command line says or refusing to start. At present there are two ways in which it does neither, and both let a mistyped or broken test look like a working one.

The first is number parsing. COUNT, `--keep` and `--phrases` all go through `toInt()` without the flag that tells whether the conversion worked, so any text that is not an integer becomes 0. For COUNT, 0 means that the recording loop has nothing to do. For `--keep`, the 0 goes straight into `options.KeptTakesPerPhrase`. For `--phrases`, `std::max(1, value.toInt())` turns it into 1, so the takes are not spread at all.

Take COUNT given as `3O`, with a letter O in place of the zero. Today `count` becomes 0, the history is opened, no take is recorded, and without other failures the exit status says success. With the check in place, the program ends with status 2 before the history is opened, and stderr says `COUNT must be a whole number of at least 0, not "3O"`. A forgotten value behaves in the same way: in `--keep --check`, the text `--check` is consumed as the value of `--keep` and read as 0, so the number of kept takes is wrong and the integrity check is dropped as well. Since `--check` is not a number, the new check catches this too.

The second way is the filler. `FillFileSystem` returns silently when `filler.open` fails, and `main` carries on as though the disk were full. If the path for `--fill` names a folder that does not exist, the takes are then recorded on a disk with plenty of room. A test waiting for `HistoryDiskFull` would fail with no hint of the cause, and a looser test that accepts either outcome would pass without testing anything. The function therefore has to report whether it got as far as filling, and `main` has to stop when it did not.

For the exit status I use 2, because the argument errors in `main` already return it and 1 belongs to a history failure. I considered sending the filler problem through `Failed`, but the number that `Failed` prints is a history result code. A test would read `failed -9`, for example, as the history refusing a take, when in fact the test's own preparation went wrong. The two have to stay distinguishable.

The reason goes to stderr for a similar reason. Stdout carries the `kept`, `failed` and `integrity` lines that a test reads, and a free-form sentence among them could confuse a parser. The present `return 2` cases also say nothing at all, so a test author sees only a bare status for a missing argument or an unknown option. Since a small helper for the message is needed anyway, those cases use it too. When the last argument is not `--check`, the program cannot tell whether it is a misspelt flag or an option without its value, so that message names both possibilities.

The lower bounds differ on purpose. A COUNT of 0 is a sensible request, since it opens the history and can be combined with `--check`, so 0 stays allowed and only negative numbers are refused. `--keep` and `--phrases` need at least 1. The history's own setting for kept takes is documented as at least 1, and spreading takes over zero phrases has no meaning, nor does `n % phrases` with a divisor of 0. I prefer refusing `--phrases 0` to keeping the silent correction to 1, because that correction is the same fault in a milder form. I set no upper bound on `--keep`, because a test may deliberately choose a large number so that nothing is pruned.

The number check belongs in one function that takes the argument's name, its text, the least value and the variable to set. It writes the variable only when the text is good, so the defaults in `main` are never overwritten by a rejected value. In the option loop I also hold the option in a local variable, because the messages need its name and `args[i - 1]` after an increment is awkward to read. The comparisons themselves stay in the same order with the same meaning.

In `FillFileSystem`, the two write loops stay as they are. They end when the file system takes no further byte, which is what the function promises, and it then returns true. A file system that is already full is no special case: if the file can still be opened, the loops end at once and the result is still success. I do not try to classify the write error that ends the loops, because the way a full disk or a quota is reported probably varies between platforms. The comment at the top of the file should state the number limits and the meaning of status 2, since that is where a test author looks up the command line.

A test of the writer should pin down that a COUNT of `abc` ends with status 2, prints no `kept` line and creates no database, and that `--keep 0` and `--phrases x` are refused likewise. It should also check that a `--fill` path inside a missing folder gives status 2 with nothing on stdout. On the accepting side, a COUNT of 0 with `--check` should still print its integrity line, and a run such as `5 --keep 2 --phrases 2` should still print `kept 1` to `kept 5` and end with status 0.

@@ -8,7 +8,10 @@
 // "kept <n>" and flushes, so the test knows what was committed. --fill
 // first fills the file system with FILE until it is full; --check prints
 // "integrity <answer of PRAGMA integrity_check>" at the end. The first
-// failure prints "failed <code>" and ends with exit status 1.
+// failure prints "failed <code>" and ends with exit status 1. COUNT must be
+// a whole number of at least 0, N and K of at least 1; arguments it cannot
+// use, or a FILE it cannot open, are explained on stderr and end with exit
+// status 2.
 #include "history/PracticeHistory.h"
 
 #include <QCoreApplication>
@@ -20,16 +23,28 @@
 
 namespace {
 
-void FillFileSystem(const QString& path)
+// Says why the writer cannot do what it was asked to. On stderr, since the
+// test reads the writer's progress from stdout.
+void Complain(const QString& problem)
+{
+    std::fprintf(stderr, "tvhistory-writer: %s\n", qPrintable(problem));
+}
+
+// False, after a complaint, when the file to fill with cannot be opened.
+bool FillFileSystem(const QString& path)
 {
     QFile filler(path);
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        Complain(QString("cannot fill with %1: %2").arg(path, filler.errorString()));
+        return false;
+    }
     const QByteArray block(64 * 1024, 'x');
     while (filler.write(block) == block.size()) {
     }
     const QByteArray small(1, 'x');
     while (filler.write(small) == 1) {
     }
+    return true;
 }
 
 void PrintIntegrity(const QString& database)
@@ -52,16 +67,36 @@
     return 1;
 }
 
+// Reads the argument called name as a whole number of at least the given
+// least one. False, after a complaint and with number untouched, when the
+// text is anything else.
+bool ReadNumber(const QString& name, const QString& text, int least, int& number)
+{
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < least) {
+        Complain(QString("%1 must be a whole number of at least %2, not \"%3\"")
+                     .arg(name, QString::number(least), text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() < 3) return 2;
+    if (args.size() < 3) {
+        Complain("DATABASE, WAVE and COUNT are needed");
+        return 2;
+    }
     const QString database = args.takeFirst();
     const QString wave = args.takeFirst();
-    const int count = args.takeFirst().toInt();
+    int count = 0;
+    if (!ReadNumber("COUNT", args.takeFirst(), 0, count)) return 2;
     HistoryOptions options;
     int phrases = 1;
     QString pack = "pack";
@@ -72,25 +107,31 @@
             check = true;
             continue;
         }
-        if (i + 1 >= args.size()) return 2;
+        const QString option = args[i];
+        if (i + 1 >= args.size()) {
+            Complain(QString("%1 is unknown or lacks its value").arg(option));
+            return 2;
+        }
         const QString value = args[++i];
-        if (args[i - 1] == "--keep")
-            options.KeptTakesPerPhrase = value.toInt();
-        else if (args[i - 1] == "--phrases")
-            phrases = std::max(1, value.toInt());
-        else if (args[i - 1] == "--pack")
+        if (option == "--keep") {
+            if (!ReadNumber(option, value, 1, options.KeptTakesPerPhrase)) return 2;
+        } else if (option == "--phrases") {
+            if (!ReadNumber(option, value, 1, phrases)) return 2;
+        } else if (option == "--pack") {
             pack = value;
-        else if (args[i - 1] == "--fill")
+        } else if (option == "--fill") {
             fill = value;
-        else
+        } else {
+            Complain(QString("unknown option %1").arg(option));
             return 2;
+        }
     }
     // Two writers at once may wait for each other a while on a loaded machine.
     options.BusyTimeoutMs = 10000;
 
     PracticeHistory history(database, options);
     if (int32_t rc = history.Open(); rc != HistoryOk) return Failed(rc);
-    if (!fill.isEmpty()) FillFileSystem(fill);
+    if (!fill.isEmpty() && !FillFileSystem(fill)) return 2;
     for (int n = 0; n < count; ++n) {
         NewTake take;
         take.Key = {pack, "c", QString("s%1").arg(n % phrases)};
